The VST3 hosting tests prepare each plugin for 512 samples and then send it exactly one block of 512. A host also passes shorter blocks, for example when a stream ends partway through a block, and neither test covers that case. We want both tests to process blocks shorter than the prepared size as well, down to a single sample. The in-tree plugin must still apply its gain and offset exactly, and the samples beyond a short block must stay untouched. The installed mono plugin must still give finite samples. The full-block checks stay.

Both tests call prepareToPlay with 48000.0 and 512, fill a 512-sample buffer and call processBlock once with the whole buffer. The block length therefore always equals the prepared maximum. But the 512 given to prepareToPlay is an upper limit, not a promise about each call. The last block of a stream is usually shorter, and a host may split a block for its own reasons. Nothing in these tests would notice if the hosting path assumed that every block is full.

Two different faults could hide here. One is a wrong result inside the short block, for example because the gain or offset is lost after the first call. The other is a write past the end of the block, if some layer uses 512 where it should use the length of the buffer it was given. A buffer allocated at exactly the short length would show the first fault, but it would turn the second into an overrun that a float comparison cannot see. So I want the storage to stay at 512 samples while the plugin is told about only the first part of it.

AudioBuffer already supports this: it can refer to existing channel pointers with a smaller sample count. A small helper builds such a view over the start of the buffer, creates an empty MidiBuffer and calls processBlock. Both tests need exactly these steps, so one helper serves the mono and the stereo case by taking the channel count from the buffer. A fresh MidiBuffer per call also means that nothing a plugin writes into it reaches the next block.

For the lengths I choose 512, 511, 31 and 1, in that order. The full block comes first, so the situation checked today is still checked first on a freshly prepared instance. 511 is the smallest step away from the maximum, 31 is just below the latency of 32 that the in-tree plugin reports, and 1 is the shortest block that still carries audio. I leave a length of zero out, because whether a plugin is called at all for an empty block is a separate question, and these tests give no grounds for an expected answer.

All four blocks go through the same prepared instance instead of a new one per length. That is how a host behaves: it prepares once and then passes blocks of varying length. It also checks that the two parameter values set before prepareToPlay still hold in later blocks. The input is written again before every block, because the previous pass has overwritten it in place and the expected values are computed from the original ramp.

For the in-tree plugin, the expected value now depends on the index. Below the block length it is the input times 0.5 plus 0.25, the same formula as today. From the block length onwards it is the input itself. With a length of 31, sample 30 goes in as 0.05859375 and must come out as 0.279296875, while sample 31 goes in as 0.060546875 and must still be 0.060546875. Under the present lines sample 31 is always part of the block and is expected to be 0.2802734375, so the two outcomes are easy to tell apart.

The length of 1 gives the same contrast at the start of the buffer: sample 0 changes from 0 to 0.25, and sample 1 stays at 0.001953125. With 511, the one sample left outside is the last, which must keep 0.998046875 and would be 0.7490234375 if it were processed. The ramp has one blind spot. Sample 256 is 0.5 both before and after processing, so it cannot show whether it was touched. Its neighbours can, so I keep the ramp, and the existing comment only needs to say that its example is about a full block.

The check on processBlockCount asks for at least 1 today. With four blocks sent, it should ask for at least as many calls as there are lengths, and I take that number from the array so that the two cannot drift apart. It remains a lower bound, because the counter belongs to the loaded plugin library and may already hold calls from other tests in the same process. std::size gives an unsigned value and the counter is signed, so I convert it to int, and I include the iterator header for it.

For the installed mono plugin I stay with what the test already claims: every sample is finite. The code gives no formula for its output, so an exact expectation would be a guess. The loop still runs over all 512 samples. Past the end of a short block these hold the finite sine input, so the check passes there unless something writes a NaN or an infinity. I do not demand that this tail is unchanged, because the exact comparison on the in-tree plugin already covers that for the hosting path.

With several lengths in one test, a failure message that gives only the channel and the index is no longer enough, so both assertions also print the block length. The comment at the top of the file speaks of one 512-sample block per plugin and has to describe the shorter ones too. The test names still fit what is checked, and keeping them avoids breaking any filter that selects them by name.

@@ -1,14 +1,17 @@
 /*
- * Hosts VST3 plugins through JUCE and pushes one 512-sample block through each. A bundle is
- * scanned, its first plugin type is created, prepared, run and then released. One test checks
- * exact gain and offset arithmetic on the test plugin, the other checks that an installed mono
- * plugin yields finite samples.
+ * Hosts VST3 plugins through JUCE and pushes a full 512-sample block through each, then shorter
+ * ones down to a single sample. A bundle is scanned, its first plugin type is created, prepared,
+ * run and then released. One test checks exact gain and offset arithmetic on the test plugin and
+ * that samples past a short block stay untouched, the other checks that an installed mono plugin
+ * yields finite samples.
  */
 #include "TestPluginCountersAccess.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <iterator>
 
 namespace
 {
@@ -23,6 +26,19 @@
 
     juce::String error;
     return format.createInstanceFromDescription (*found[0], rate, block, error);
+}
+
+// Lengths of the blocks sent to a plugin prepared for 512 samples: the full block first, then
+// one sample less, less than the test plugin's latency of 32, and a single sample.
+constexpr int blockLengths[] = {512, 511, 31, 1};
+
+// Hands the plugin only the first numSamples of the buffer, as a host does when a stream ends
+// within a block. The rest of the buffer stays readable, so a write past the block shows.
+void processFirstSamples (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
 }
 
 } // namespace
@@ -47,20 +63,27 @@
     EXPECT_EQ (plugin->getLatencySamples(), 32);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, (float) i / 512.0f);
+    for (const int length : blockLengths)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, (float) i / 512.0f);
 
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+        processFirstSamples (*plugin, buffer, length);
 
-    // Input and output are compared at the same index despite the reported latency. Sample 256
-    // goes from 0.5 to 0.5 * 0.5 + 0.25 = 0.5.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), (float) i / 512.0f * 0.5f + 0.25f) << ch << " " << i;
+        // Input and output are compared at the same index despite the reported latency. Sample
+        // 256 of a full block goes from 0.5 to 0.5 * 0.5 + 0.25 = 0.5. Samples past the block
+        // keep their input.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float input = (float) i / 512.0f;
+                const float expected = i < length ? input * 0.5f + 0.25f : input;
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected) << ch << " " << i << ", block of " << length;
+            }
+    }
 
-    EXPECT_GE (counters->processBlockCount.load(), 1);
+    EXPECT_GE (counters->processBlockCount.load(), (int) std::size (blockLengths));
     EXPECT_GE (counters->parameterSetCount[0].load(), 1);
     plugin->releaseResources();
 }
@@ -77,14 +100,17 @@
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (1, 512);
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, 0.1f * std::sin ((float) i * 0.05f));
+    for (const int length : blockLengths)
+    {
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (0, i, 0.1f * std::sin ((float) i * 0.05f));
 
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+        processFirstSamples (*plugin, buffer, length);
 
-    // No exact output is assumed here, only that no sample is NaN or infinite.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        // No exact output is assumed here, only that no sample is NaN or infinite. The input is
+        // finite, so this holds past the end of a short block too.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i << ", block of " << length;
+    }
     plugin->releaseResources();
 }
